Renaming an entry on the App Paths page does not rename it in the registry. Apply creates a key under the new name holding just the path, and the key with the old name stays, so the program ends up registered twice. Deleting a row after renaming it targets the new name, and the stored entry survives.

Apply should move a renamed entry: everything its key holds goes to the new name and the old key disappears. Deleting should remove the entry the row came from. A rename onto another row's name in the same registry view should be refused with an explanation, before anything is written.

A row on this page has no memory of the key it came from. `Load` builds it with `Row(name, path, view)`, and from then on the caption is its one link to the registry. The `data` field carries the 32-bit note and nothing else. As soon as the user changes the caption, the name of the stored key is lost.

Both symptoms follow from that. The loop at the end of `Apply` opens `AppPathsKey()` plus `AppName(row)`, creates that key if needed and writes the path as its default value. It never considers that the same row was read under another name. The handler of `BitBtn24` has the same flaw: it puts `AppName(*removed)` into `AppDel`, which is the caption at the moment of deletion, not the name of the stored key.

Take an entry `tool.exe` whose default value is `C:\Tools\tool.exe` and which also has a value `Path` with the data `C:\Tools`. The user renames the row to `tool2.exe` and applies. With the present lines, `tool2.exe` appears with the default value only, and `tool.exe` remains complete. With the new lines, `tool2.exe` holds both the default value and `Path`, and `tool.exe` is gone.

Now take the same rename followed by a deletion. At present `AppDel` receives `tool2.exe`, so `Apply` tries to delete a key that probably does not exist, and `tool.exe` comes back at the next load. If another entry really is stored as `tool2.exe`, its key is deleted although the user asked for nothing of the kind. With the new lines `AppDel` receives `tool.exe`, the key the row was read from.

I considered noting the old name at the moment of the rename, by adding it to `AppDel` from the name field. That does not work well, because the field changes the row as it is typed in. Every keystroke would count as a rename, and typing the old name back would have to undo the note. Comparing the original name with the final one inside `Apply` avoids this, and a name that is changed and then restored is simply not a rename.

The original name therefore has to travel with the row, and `data` is the right place, since it exists to say which key a row stands for and is never shown. I keep the 32-bit note at its start and put the key name after a backslash, which a key name cannot contain. `ViewOf` then has to test the start of `data` instead of comparing the whole text. A row added by the user has no backslash in its `data`, so `KeyName` returns an empty string and the row counts as new. Deleting such a row still uses its caption, as today.

Deleting the old key makes its other contents my responsibility. Today they survive because the old key survives. If I removed the key and wrote only the path under the new name, the `Path` value in my example would be destroyed. So `TakeKey` reads the values with their raw types, along with any subkeys, and `PutKey` writes them under the new name. The row loop then sets the default value from the path field, so a path edited together with the name wins over the copied one.

The order of these steps matters. All renamed entries are read straight after the overwrite question, before any key changes, because one row's new name can be another row's old name. The contents are then written under the new names, and an old key goes last. If a write raises an error for an ordinary rename, the old key is still there and the row still remembers it, so applying again can repeat the move.

Exchanging two names is the awkward case. If `a.exe` becomes `b.exe` and `b.exe` becomes `a.exe`, each old key is also a destination. Writing over them without clearing would leave a value that only the old `b.exe` had inside the new one. An old key whose name some row now has is therefore deleted before the contents are put in place, and is not deleted again at the end. The same rule covers a new row that takes over the name a renamed row has given up. An error halfway through an exchange could still cost values other than the paths, but I prefer that small window to creating temporary keys in a machine-wide list.

A rename onto a name that another row already has needs an answer too. At present both rows write to the same key, the later one wins, and the renamed entry's old key still exists as a fallback. Once the old key goes, that outcome would silently merge two entries into one. I refuse it through `SetApplyErrorText`, as invalid names presumably are, and return before `ConfirmOverwrite`, so nothing has been written. I limit the refusal to renamed rows: two added rows with the same name do not lose a stored key through a rename, so they behave as before. The same name in the two registry views is no conflict, because `GoesTo` compares the view as well.

Registry key names ignore letter case, so `SameName` does the same for ASCII letters. Changing `Tool.exe` to `tool.exe` is therefore not treated as a move, and the row goes on writing to the same key. A name that differs only in the case of an accented letter would be treated as a move. Where the two names reach the same key, that key is not recognised as listed, and the final deletion would remove it, so I cannot accept that comparison as it stands without a check on the key itself. The simplest such check is to try the new name before anything is written.

So `Apply` calls `KeyExists` on the new name while everything is still untouched. If that key is already there, it may be the old key under another spelling, and the old key is deleted before the contents are written instead of afterwards. The contents are in memory by then, so the entry ends up complete under the new spelling. The check also matches an entry that `Load` left alone because it has no path. Such an entry keeps its own values and receives the moved ones, much as it receives the path today.

After a successful write, each row has to remember the key it now stands for. Otherwise a second `Apply` without a load in between would still treat `tool2.exe` as renamed from `tool.exe`. The row loop therefore works on a copy of the rows, updates `data` for each key it wrote, and hands the copy back to `ListView4` at the end. A row added in this session also counts as stored from then on, so renaming it later moves it too.

Tests should pin down the two examples above, including the type and data of the extra value. They should also cover an exchange of two names, a rename in the 32-bit view that leaves a native entry of the same name alone, a change of letter case, and a refused rename that leaves the registry as it was. A second rename after `Apply` deserves a case of its own, because it depends on the refreshed `data`.

@@ -1,4 +1,7 @@
 #include "pages/utilities/app_paths_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pages/shared/browse_edit.h"
 #include "pages/shared/dropped_path.h"
@@ -38,11 +41,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A row or a deleted name of the 32-bit view carries this note; the row
-// shows Wow32Mark after its name.
+// The data of a row or a deleted name tells its key: this note first when it
+// is of the 32-bit view (the row shows Wow32Mark after its name), then, for
+// an entry the registry holds, a backslash and the key's name.
 constexpr std::string_view kWow32Note = "32-bit view";
 
-RegView ViewOf(const ui::ListItem& item) { return item.data == kWow32Note ? RegView::Wow32 : RegView::Native; }
+RegView ViewOf(const ui::ListItem& item) { return item.data.starts_with(kWow32Note) ? RegView::Wow32 : RegView::Native; }
+
+std::string KeyData(RegView view, const std::string& key) {
+  return std::string(view == RegView::Wow32 ? kWow32Note : std::string_view()) + "\\" + key;
+}
+
+// The name of the key that holds the entry; "" for a row not yet written.
+std::string KeyName(const ui::ListItem& item) {
+  const auto slash = item.data.find('\\');
+  return slash == std::string::npos ? std::string() : item.data.substr(slash + 1);
+}
 
 std::string MarkOf(const ui::ListItem& row) {
   return ViewOf(row) == RegView::Wow32 ? " " + std::string(Wow32Mark) : std::string();
@@ -64,6 +78,66 @@
   }
   if (std::string file = routines::StripQuotes(path); !file.empty()) row.icon = ui::IconRef{std::move(file), 0};
   return row;
+}
+
+// Key names compare without case (ASCII letters).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether Apply writes the row to the key `name` of `view`.
+bool GoesTo(const ui::ListItem& row, RegView view, std::string_view name) {
+  return ViewOf(row) == view && SameName(AppName(row), name);
+}
+
+// The values of an entry's key (`below` is "") or of a key below it.
+struct KeyPart {
+  std::string below;
+  std::vector<std::pair<std::string, registry::RegValue>> values;
+};
+
+struct RenamedEntry {
+  RegView view;
+  std::string from;
+  std::string to;
+  std::vector<KeyPart> parts = {};
+  bool delete_first = false;  // the old key goes before the new one is written
+  bool written = false;
+};
+
+// Adds what the key holds to `parts`, all the way down, parents first.
+void TakeKey(registry::RegistrySession& reg, const std::string& path, const std::string& below,
+             std::vector<KeyPart>& parts) {
+  if (!reg.OpenKey(path + below, false)) return;
+  KeyPart part{below, {}};
+  std::vector<std::string> names;
+  std::vector<std::string> subkeys;
+  registry::UsingOpenKey(reg, [&] {
+    reg.GetValueNames(names);
+    for (const auto& name : names) {
+      if (auto value = reg.ReadValue(name)) part.values.emplace_back(name, std::move(*value));
+    }
+    reg.GetKeyNames(subkeys);
+  });
+  parts.push_back(std::move(part));
+  for (const auto& name : subkeys) TakeKey(reg, path, below + "\\" + name, parts);
+}
+
+// False when a key does not open.
+bool PutKey(registry::RegistrySession& reg, const std::string& path, const std::vector<KeyPart>& parts) {
+  for (const auto& part : parts) {
+    if (!reg.OpenKey(path + part.below, true)) return false;
+    registry::UsingOpenKey(reg, [&] {
+      for (const auto& [name, value] : part.values) reg.WriteValue(name, value);
+    });
+  }
+  return true;
+}
+
+void DeleteEntry(registry::RegistrySession& reg, RegView view, const std::string& name) {
+  reg.SetRootKey(Root::LocalMachine, view);
+  if (reg.OpenKey(AppPathsKey(), false)) registry::UsingOpenKey(reg, [&] { reg.DeleteKey(name); });
 }
 }  // namespace
 
@@ -92,7 +166,9 @@
   };
   BitBtn24.OnClick = [this] {
     if (auto removed = editors_.DeleteSelected("Are you sure to delete selected item?")) {
-      ui::ListItem name{AppName(*removed), {}};
+      // A renamed row still stands for the key it was read from.
+      std::string key = KeyName(*removed);
+      ui::ListItem name{key.empty() ? AppName(*removed) : std::move(key), {}};
       name.data = removed->data;
       AppDel.AddItem(std::move(name));
     }
@@ -132,6 +208,7 @@
             if (path.empty()) continue;  // an entry without a path is left alone
           }
           rows.push_back(Row(name, path, view));
+          rows.back().data = KeyData(view, name);
         }
       });
     }
@@ -154,7 +231,30 @@
     }
   }
   auto& reg = Host().Registry();
+  auto rows = ListView4.Items();
+  std::vector<RenamedEntry> renamed;
+  for (const auto& row : rows) {
+    const std::string name = AppName(row);
+    if (KeyName(row).empty() || SameName(KeyName(row), name)) continue;
+    if (std::ranges::count_if(rows, [&](const auto& other) { return GoesTo(other, ViewOf(row), name); }) > 1) {
+      Host().SetApplyErrorText("The App name \"" + name +
+                               "\" is already used by another row: an entry cannot be renamed to it. "
+                               "Nothing was written.");
+      return;
+    }
+    renamed.push_back({ViewOf(row), KeyName(row), name});
+  }
   if (!shown_.ConfirmOverwrite(Host())) return;
+  // Read before any key changes: a new name may be another entry's old one,
+  // or the same key in another spelling.
+  for (auto& entry : renamed) {
+    reg.SetRootKey(Root::LocalMachine, entry.view);
+    TakeKey(reg, AppPathsKey() + "\\" + entry.from, "", entry.parts);
+    entry.delete_first =
+        reg.KeyExists(AppPathsKey() + "\\" + entry.to) ||
+        std::ranges::any_of(rows, [&](const auto& row) { return GoesTo(row, entry.view, entry.from); });
+  }
+  std::erase_if(renamed, [](const RenamedEntry& entry) { return entry.parts.empty(); });
   ShownKeys::Rewrite rewrite(shown_, reg);
   // The list is the user's: it is written as it stands.
   registry::IntentScope decided(reg, registry::WriteIntent::Decided);
@@ -172,11 +272,24 @@
   reg.SetRootKey(Root::LocalMachine, RegView::Wow32);
   if (reg.OpenKey(AppPathsKey(), false)) delete_names(RegView::Wow32);
   AppDel.ClearItems();
-  for (const auto& row : ListView4.Items()) {
+  for (const auto& entry : renamed) {
+    if (entry.delete_first) DeleteEntry(reg, entry.view, entry.from);
+  }
+  for (auto& entry : renamed) {
+    reg.SetRootKey(Root::LocalMachine, entry.view);
+    entry.written = PutKey(reg, AppPathsKey() + "\\" + entry.to, entry.parts);
+  }
+  for (auto& row : rows) {
     reg.SetRootKey(Root::LocalMachine, ViewOf(row));
     if (!reg.OpenKey(AppPathsKey() + "\\" + AppName(row), true)) continue;
     registry::UsingOpenKey(reg, [&] { registry::WriteCommandString(reg, "", RowColumn(row, 1)); });
-  }
+    row.data = KeyData(ViewOf(row), AppName(row));
+  }
+  // The other old keys go last: an error before this leaves them whole.
+  for (const auto& entry : renamed) {
+    if (entry.written && !entry.delete_first) DeleteEntry(reg, entry.view, entry.from);
+  }
+  ListView4.SetItems(std::move(rows));
 }
 
 void AppPathsPage::Drop(const std::vector<std::string>& paths) {
